With JSON output, the working of a number given as bits holds nothing but sentences in the messages' language, while the working of a rounded value also has keys that a script can use. A script that follows how a pattern is read must parse prose that changes with the language.

Give the JSON working of a bit pattern its numbers too: the stored exponent, the format's bias, whether the format stores the leading bit, that bit, and the power of two that scales the significand. The last two are null for infinities, NaNs and invalid patterns. The sentences stay, after the numbers.

WorkingJson has two outcomes, and they are unequal. When working.steps is set, the comment above the function promises that every key is present in a fixed order, with null for what does not apply. When working.steps is empty, the function puts working.lines under "lines" and returns. The steps belong to a rounding, so the empty case is that of a bit pattern being read. A JSON consumer of that case gets sentences and no data.

The cause is that FloatWorking carries structured data for roundings alone, and WorkingJson receives nothing else. The missing numbers are not lost, though. FloatReport has a stored member, a StoredFloat with the format, the class and the biased exponent, and WriteJson holds the whole report at the point where it calls WorkingJson. Passing r.stored along is enough, and neither the report nor its working needs a new member.

I choose the numbers that a reader of a pattern uses: "biased" is the exponent field as stored, "bias" comes from the format's shape, "leading_stored" tells whether the format stores its leading bit or implies it, "leading_bit" is that bit, and "scale" is the exponent for which the value is significand × 2^scale. Extracting them from the sentences would be the wrong direction, since the sentences depend on the language. I also avoid the key "leading", because in a rounding's steps that name means a power of two, not a bit. SignificandOf and ScaleOf already define the last two numbers, so I call them instead of repeating the arithmetic for subnormals here.

Take the binary64 pattern 0x3FB999999999999A, the float nearest to 0.1. Today its working is an object with the single key "lines". With the new code the object starts with "biased" 1019, "bias" 1023, "leading_stored" false, "leading_bit" 1 and "scale" -56, and "lines" follows with the same array. The scale is the unbiased exponent, 1019 - 1023 = -4, less the 52 places below the leading bit.

SignificandOf and ScaleOf are documented for a zero, a subnormal or a normal only, so the class has to be checked before either is called. A small switch over FloatClass does that, and it names every class, so a compiler that warns about unhandled enumerators can point here if the enum grows. For an infinity such as 0x7FF0000000000000 the result is "biased" 2047 and "bias" 1023, with "leading_bit" and "scale" null. The keys stay in the object, which matches the convention that the rounding branch already documents. Both are first set to null and then overwritten, and ordered_json keeps a key at its first position, so the order is the same for every class.

The leading bit needs care. Deriving it from the class, 1 for a normal and 0 otherwise, is tempting, but the x87 format stores this bit, and a pattern can have exponent field 0 with the bit set. Reading it from the significand is right however such a pattern is classified: shifting right by precision - 1 leaves only the top bit, so the result is 0 or 1. The smallest binary64 subnormal, 0x0000000000000001, shows the other case. It gives "biased" 0, "leading_bit" 0 and "scale" -1074.

For callers this is additive: "lines" keeps its name and its content, but it is no longer the first or only key in this case. A script that looks up "lines" is unaffected, while a comparison of the full JSON text for a bit pattern with its working would see the new keys. The branch for roundings is entered under the same condition as before, and the dump call keeps its arguments, so the output stays on one line and invalid UTF-8 is still replaced. The comment above WorkingJson says that there are only the lines without steps, which becomes false, so it has to change as well.

Tests should pin the object for a normal, a subnormal and an infinity in binary64, including the key order and the nulls. One x87 normal should pin "leading_stored" true together with "leading_bit" 1. One pattern read in both languages should give equal numbers, and a rounded value's working should show none of the new keys.

@@ -9,8 +9,10 @@
 #include "cli/json_object.h"
 #include "cli/report_failure_lines.h"
 #include "floats/float_format.h"
+#include "floats/float_rounding.h"
 #include "text/tool_texts.h"
 
+#include <gmpxx.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -26,6 +28,22 @@
 Json OrNull(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether a float of this class has a value, and with it a significand and a scale.
+bool HasFiniteValue(FloatClass kind)
+{
+    switch (kind) {
+    case FloatClass::Zero:
+    case FloatClass::Subnormal:
+    case FloatClass::Normal:
+        return true;
+    case FloatClass::Infinity:
+    case FloatClass::NaN:
+    case FloatClass::Invalid:
+        break;
+    }
+    return false;
 }
 
 std::string_view DecidedCode(Decided decided)
@@ -46,12 +64,34 @@
     return "far_above";
 }
 
-// Without rounding steps there are only the lines. With them every key is present, in this order,
-// and null marks what does not apply to the way the result was decided.
-Json WorkingJson(const FloatWorking& working)
+// The numbers a bit pattern is read with. Every key is present, in this order, and null marks what
+// a pattern without a finite value does not have.
+Json ReadingJson(const StoredFloat& stored)
+{
+    const FloatShape shape = ShapeOf(stored.format);
+    Json said;
+    said["biased"] = stored.exponentField;
+    said["bias"] = shape.Bias();
+    said["leading_stored"] = shape.leading == LeadingBit::Stored;
+    said["leading_bit"] = nullptr;
+    said["scale"] = nullptr;
+    if (HasFiniteValue(stored.kind)) {
+        // Read from the significand, not from the class: x87 stores this bit whatever the exponent.
+        const mpz_class leading = SignificandOf(stored) >> static_cast<mp_bitcnt_t>(shape.precision - 1);
+        said["leading_bit"] = leading == 0 ? 0 : 1;
+        // The value is the significand times 2^scale.
+        said["scale"] = ScaleOf(stored);
+    }
+    return said;
+}
+
+// Without rounding steps a bit pattern was read: its numbers, then the lines. With them every key
+// is present, in this order, and null marks what does not apply to the way the result was decided.
+Json WorkingJson(const FloatWorking& working, const StoredFloat& stored)
 {
     Json said;
     if (!working.steps) {
+        said = ReadingJson(stored);
         said["lines"] = working.lines;
         return said;
     }
@@ -92,8 +132,10 @@
     FloatFields(r, line);
     // The -1 keeps the dump on one line, as output of one line a number needs; replace puts a
     // substitution character for invalid UTF-8, where the default would throw.
-    if (r.working)
-        line.Object().Json("working", WorkingJson(*r.working).dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (r.working) {
+        const Json working = WorkingJson(*r.working, r.stored);
+        line.Object().Json("working", working.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     out.Write(std::move(line).Written());
 }
 
